The display check understands only part of what a `DISPLAY` value may say. A plain socket path such as `/run/x/server` is rejected as not being a display name, and `unix:/run/x/server` is looked up in the wrong directory. A path containing a colon, or a value such as `unix/:7`, counts as another host and is reported reachable without a test. An IPv6 host such as `::1:0` is mistaken for a local display.

Please recognise these forms: test the local ones by connecting, and take the IPv6 ones as remote. Otherwise the desktop is refused or started wrongly. Other values must behave as they do today.

`displayReachable` decides from the text of `DISPLAY` whether a display is local, and therefore worth a connection attempt, or on another host, and therefore taken as reachable. The startup code uses the answer to choose whether to run the desktop. A wrong "no" takes the windows away from a user who has a working X server, and a wrong "yes" starts the desktop against a display that may be dead.

The cause is that the present code knows a single shape, a host followed by a colon and a number. It takes everything before the first colon as `host`. Without a colon it gives up with "is not a display name". A host that is neither empty nor `unix` means another machine. Anything else becomes a number that is appended to `/tmp/.X11-unix/X`. X clients also accept the path of a socket and a protocol in front of the host, and neither fits that shape.

Two socket paths show how the outcome depends on an accident of spelling. With `DISPLAY=/run/x/server` there is no colon, so the result is false even if a server is listening there. With `DISPLAY=/run/x/server:0` the text before the colon is `/run/x/server`, which is not empty and not `unix`, so the result is true without any connection. Both values name a local socket, and both should be settled by connecting to it.

The form `unix:/run/x/server` fails in a third way. Its host is `unix`, so it is rightly seen as local, but the rest is treated as a display number. The code then tries `/tmp/.X11-unix/X/run/x/server`, a path that nobody meant. `unix/:7` has the host `unix/`, which differs from `unix` by the slash, so it passes as a remote display although its protocol explicitly asks for the local socket.

IPv6 goes wrong in the opposite direction. In `::1:0` the first colon is at position 0, so `host` is empty and the display looks local. The number becomes `:1:0`, the code probes `/tmp/.X11-unix/X:1:0`, and the answer is false. The value really names display 0 on the host `::1`, and a display with a host is not probed here. After the change it is classified as remote and the function returns true, as it already does for other host names.

I could add more conditions inside `displayReachable`, but it would then mix the reading of text with the connection attempts, and each new form would need its own exit. I prefer to separate the two. `parseDisplay` turns the value into an `XDisplay` whose kind is invalid, remote or local, with the list of sockets to try when it is local. `displayReachable` keeps its four reason texts and its order of decisions, and merely acts on the kind.

The list of sockets earns its place because a local display may have more than one candidate. A numbered display already has two, the abstract name with the leading zero byte and the file under `/tmp/.X11-unix`, and I keep them in that order. A socket path may also have two, because a screen number can follow it. For `/tmp/.X11-unix/X1.0` the list holds that path first and `/tmp/.X11-unix/X1` second. Today the same value is refused for lack of a colon; with a server listening on `X1`, the second entry now connects.

The path as written has to come first, since a socket file may legitimately have a name that ends in a dot and digits. The screen is removed only when digits alone follow the last dot. That rule matters for `/tmp/.X11-unix/X1`, where the last dot belongs to the directory name: what follows it is `X11-unix/X1`, so the path stays whole. For the numbered form I keep the existing rule, which cuts at the first dot after the colon, so `:1.0` still gives `1`.

The choice of colon needs care. Always splitting at the last colon would handle `::1:0`, but it would also change malformed values. `unix:1:0` would get the host `unix:1` and suddenly count as remote, where today it is probed as a local display and normally fails. So the first colon remains the rule, and the last one is used only when the value starts with `::` and has a further colon after those two. `::0` has no further colon, so it still leads to a local probe for `:0` below `/tmp/.X11-unix/X` and to the same reason text. An address such as `fe80::1:0` needs no special treatment, because its text before the first colon is already a non-empty host.

For the protocol prefix I recognise only `unix/`, and it makes the display local whatever host follows it. Other prefixes, such as `tcp/` in `tcp/somehost:0`, stay remote just as they are now, because the host text in front of the colon is neither empty nor local. Checking the other protocols in detail would mean probing over the network, and the function deliberately avoids that.

Callers will notice one stricter result. A socket path with a colon, or a `unix/` value, can now give false, where it used to give true without a test. That is the purpose of the check, and the reason then is the existing "no X server answers at DISPLAY=" followed by the value. In the other direction, a reachable plain path now gives true. The signature and the optional `why` argument stay as they are, so no caller has to change.

Tests should create a listening Unix socket in a temporary directory and set `DISPLAY` to its path, to the path with `unix:` in front, and to the path followed by `.0`, expecting true each time. A socket whose own name ends in `:0` should also be reachable, and after it is closed and unlinked the same value should give false with a reason. `WAYLAND_DISPLAY` should be cleared in these cases so that it cannot influence the result.

For the classification, `::1:0` should give true without any server, while `::0` should stay false on a machine where no such socket exists. `unix/:7` should follow the state of local display 7, so the test probably needs an unused number or its own listener on the abstract name. A case for `:1.0` beside `unix:1.0` would also be worthwhile, since both must still try `X1`, first as an abstract name and then as a file.

@@ -4,6 +4,9 @@
  * shell parses the text, and the child gets this process's environment. A started child must be
  * collected with waitpid or it stays a zombie: the launchers that return at once leave that to a
  * detached thread, while runAndWait does it in the caller's thread.
+ *
+ * DISPLAY may name a local display by number or by the path of its socket, or a display on another
+ * host; parseDisplay tells these apart, and only the local ones are tested.
  */
 #include "platform/shell/Shell.h"
 
@@ -17,7 +20,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +32,28 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// What a DISPLAY value names.
+struct XDisplay {
+  enum class Kind {
+    Invalid,  // not a display name
+    Remote,   // a display on another host
+    Local,    // a display behind one of the sockets below
+  };
+  Kind kind = Kind::Invalid;
+  // The sockets to try, in this order, in the form that canConnect takes. Empty unless the display
+  // is local.
+  std::vector<std::string> sockets;
+};
+
+// Takes the screen (".0") off the end of a socket path. A dot that is followed by anything but
+// digits belongs to the path: "/tmp/.X11-unix/X1" stays whole.
+std::string withoutScreen(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return path;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return path;
+  return path.substr(0, dot);
 }
 
 // Connects to a Unix socket (a leading '\0' names an abstract one).
@@ -47,6 +74,44 @@
   return ok;
 }
 
+// Reads a DISPLAY value: a socket path ("/run/x/server", also with "unix:" in front) or
+// "host:number", where the host may be empty or follow a protocol ("unix/:1"). Each form may end
+// in a screen.
+XDisplay parseDisplay(const std::string& value) {
+  XDisplay result;
+  std::string path = value.rfind("unix:/", 0) == 0 ? value.substr(std::strlen("unix:")) : value;
+  if (path[0] == '/') {
+    result.kind = XDisplay::Kind::Local;
+    // The name of a socket may itself end in a dot and digits, so the path as it stands is tried
+    // before the one without a screen.
+    result.sockets.push_back(path);
+    std::string bare = withoutScreen(path);
+    if (bare != path) result.sockets.push_back(bare);
+    return result;
+  }
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) return result;
+  // An IPv6 host can start with colons of its own: "::1:0" is display 0 on the host "::1". In "::0"
+  // no colon is left to end a host, so that one is not read this way.
+  if (value.compare(0, 2, "::") == 0 && value.rfind(':') > 1) colon = value.rfind(':');
+  std::string host = value.substr(0, colon);
+  // The protocol "unix" asks for the local socket, whatever host follows it.
+  bool local = host.empty() || host == "unix" || host.rfind("unix/", 0) == 0;
+  if (!local) {
+    result.kind = XDisplay::Kind::Remote;
+    return result;
+  }
+  result.kind = XDisplay::Kind::Local;
+  // The screen after the dot is no part of the socket name: ":1.0" gives "1" and so
+  // /tmp/.X11-unix/X1.
+  std::string number = value.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  std::string file = "/tmp/.X11-unix/X" + number;
+  result.sockets.push_back(std::string(1, '\0') + file);
+  result.sockets.push_back(file);
+  return result;
+}
+
 }  // namespace
 
 bool displayReachable(std::string* why) {
@@ -60,19 +125,16 @@
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
     std::string d = display;
-    std::string host = d.substr(0, d.find(':'));
-    if (d.find(':') == std::string::npos) {
+    const XDisplay target = parseDisplay(d);
+    if (target.kind == XDisplay::Kind::Invalid) {
       if (why) *why = "DISPLAY=" + d + " is not a display name";
       return false;
     }
     // A display on another host (ssh forwarding, for one) is not probed here.
-    if (!host.empty() && host != "unix") return true;
-    // The screen after the dot is no part of the socket name: ":1.0" gives "1" and so
-    // /tmp/.X11-unix/X1.
-    std::string number = d.substr(d.find(':') + 1);
-    number = number.substr(0, number.find('.'));
-    std::string path = "/tmp/.X11-unix/X" + number;
-    if (canConnect(std::string(1, '\0') + path) || canConnect(path)) return true;
+    if (target.kind == XDisplay::Kind::Remote) return true;
+    for (const auto& path : target.sockets) {
+      if (canConnect(path)) return true;
+    }
     if (why) *why = "no X server answers at DISPLAY=" + d;
     return false;
   }
